Only the beats recorded at installation are marked as protected in the beat library. Someone who looks after the program for others cannot protect beats added later, unless they alter the factory record by hand. Let the `General` section of `QvBeats.ini` take two optional keys, `Locked` and `LockedExcept`. Each holds beat names separated by `/`, with `*` and `?` as wildcards, case ignored and a trailing `.wav` accepted. Beats matching `Locked` but not `LockedExcept` should be marked like factory beats, which keep their own marks regardless. Without `Locked`, the marks stay as they are today.

`LoadProtectedBeats` decides the marks in one loop. It collects the recorded names in lower case in the set `factory`, and `IsProtected[i]` becomes true exactly when that set contains the lower-case name of beat `i`. The names come from the `File` keys of the `Protected` section, which `ProtectInstalledBeats` fills from the wave files it finds in the folder. A beat added after that has no way into the set through the program, although the windows already refuse to change any item that carries the mark.

Editing the factory record by hand is a poor substitute. The owner would have to add a numbered key and also raise `ProtectedNos`, because the number of recorded beats is stored separately. Each beat would need its own exact name, and afterwards nobody could tell the factory beats from the owner's choices. I want the owner's wishes kept apart from the record, in keys that the program only reads.

I could let the record's own entries act as patterns, but those entries are real file names. A file system that permits `*` or `?` in a name would then make an old record mark more beats than it does now. Leaving the `factory` lookup an exact match avoids that. I also prefer one key with a list to a numbered section like the record's. A numbered section needs either a count, which is easily forgotten, or a rule for gaps, and it costs one `ReadIniValue` call per entry. One key costs one call, and someone editing a text file can see the whole list at once.

The separator has to be a character that no beat name can contain. Commas, semicolons and blanks are all possible in file names, whereas `/` is a path separator, and library item names are not allowed to contain one. For wildcards I can use `platform::MatchesPattern`, which already gives `*` and `?` their usual meaning and ignores case. It comes from the same header as the `ListFolder` call that takes a `*` pattern for the wave files, so no new matching rules enter the program.

The second key is there because the natural wish is often to lock everything except a few beats for practice. With wildcards alone, the owner would have to list everything else. I considered a marker such as `!` in front of an entry, but a file name may begin with that character, so the entry would be ambiguous. A separate `LockedExcept` key has no such problem and goes through the same reading function. The exceptions apply only to the owner's locks: the loop checks `factory` on its own, so `LockedExcept=Alarm` does not release a recorded Alarm.

Take a list of `alarm`, `drum one` and `my beat`, where only Alarm is recorded. The present loop gives true, false, false, whatever else the file says. With `Locked=*` and `LockedExcept=My*` the new loop gives true, true, false: `alarm` is in the set, `drum one` matches `*` and no exception, and `my beat` matches both keys. With `Locked=Drum*` alone the result is also true, true, false. Without a `Locked` key the pattern list is empty, `MatchesAny` returns false for every name, and the marks are true, false, false as they are today.

Values typed by hand are untidy, so each entry is trimmed before use. Someone copying from the folder will probably write `Clap.wav`, while the list holds names without the ending, so I drop that ending in any case. Entries that are then empty are skipped, which covers a missing key, a doubled separator and a separator at the end. The value `Clap.wav / /Drum*` therefore yields the two patterns `Clap` and `Drum*`. An entry of `*.wav` becomes `*`, which is what its writer means.

`ProtectInstalledBeats` already drops the same ending, using `wave.size() - 4`. I want both places to use one helper that takes the length from `BEAT_SOUND`. The files there were listed with the pattern `*` followed by `BEAT_SOUND`, matched without regard to case, so every one of them has the ending and the recorded names stay the same. The helper returns a text without the ending unchanged, which the owner's entries need.

Some consequences are worth knowing. A pattern also covers beats that do not exist yet, so a new beat named `drum two` is marked at the next load when `Drum*` is locked. That suits an owner who wants a family of names kept. `ReadIniValue` returns at most 1999 characters, so a longer list would lose its end; with wildcards available I see no need for more. The declaration of `IsFactoryItem` speaks of items that came with the installation, and that wording is now narrower than what the mark means. The comment at the top of this file should mention the two keys, since it says where the marks come from.

Tests should load a small folder with a known record and check the marks without either key, with `Locked` alone and with both keys. One case should name a recorded beat in `LockedExcept` and expect its mark to stay. Another should use mixed case, a `.wav` ending, blanks around the separator and an empty entry. It is also worth checking that `LockedExcept` without `Locked` changes nothing, and that the names recorded on a first run are still the file names without their ending.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of beats and the lasting record of which of them are factory beats. LoadBeatFiles
  * drives a reload: it makes the record if there is none, takes the ordered names, settles the
- * selection, loads the pictures and then sets the marks from the record. BeatItems and IsProtected
- * are parallel lists, so a change of size or order has to reach both. Sounds are left to
- * LoadBeatWave.
+ * selection, loads the pictures and then sets the marks from the record and from the owner's keys
+ * Locked and LockedExcept. BeatItems and IsProtected are parallel lists, so a change of size or order
+ * has to reach both. Sounds are left to LoadBeatWave.
  */
 #include "librarymodel/BeatLibrary.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/Helpers.h"
@@ -24,8 +25,37 @@
 const char* const GENERAL = "General";
 const char* const PROTECTED = "Protected";
 const char* const PROTECTED_COUNT = "ProtectedNos";
+// Two optional keys the owner writes by hand; the program only reads them. Each holds beat names, "*"
+// and "?" allowed, separated by "/", which no item name can contain.
+const char* const LOCKED = "Locked";
+const char* const LOCKED_EXCEPT = "LockedExcept";
+const char* const PATTERN_SEPARATOR = "/";
 
 std::string ProtectedKey(size_t k) { return "File" + std::to_string(k); }
+
+// The name without the ending of a beat's sound; a name without that ending is returned as it is.
+std::string WithoutSoundEnding(const std::string& name) {
+    if (!EndsWithNoCase(name, BEAT_SOUND)) return name;
+    return name.substr(0, name.size() - std::string_view(BEAT_SOUND).size());
+}
+
+// The patterns one of the owner's keys holds; none when the key is missing.
+std::vector<std::string> ReadPatterns(const std::string& key, const std::string& file) {
+    std::vector<std::string> patterns;
+    for (const std::string& entry : Split(ReadIniValue(GENERAL, key, "", file), PATTERN_SEPARATOR)) {
+        // A name copied from the folder carries the ending that item names lack.
+        const std::string pattern = WithoutSoundEnding(Trim(entry));
+        // A doubled separator or one at the end leaves an entry that names no beat.
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return platform::MatchesPattern(name, pattern);
+    });
+}
 }  // namespace
 
 void BeatLibrary::ExchangeItems(int32_t first, int32_t second) {
@@ -59,8 +89,7 @@
     const std::vector<std::string> waves = platform::ListFolder(BeatFolder, std::string("*") + BEAT_SOUND);
     WriteIniValue(GENERAL, PROTECTED_COUNT, std::to_string(waves.size()), file);
     for (size_t k = 1; k <= waves.size(); ++k) {
-        const std::string& wave = waves[k - 1];
-        WriteIniValue(PROTECTED, ProtectedKey(k), wave.substr(0, wave.size() - 4), file);
+        WriteIniValue(PROTECTED, ProtectedKey(k), WithoutSoundEnding(waves[k - 1]), file);
     }
     // The flag goes in last: a run that stops before this line records again next time instead of
     // keeping half a list.
@@ -76,7 +105,14 @@
     // The record keeps the spelling of the files while the list holds lower-case names, hence the
     // comparison in lower case.
     for (size_t k = 1; k <= n; ++k) factory.insert(LCase(ReadIniValue(PROTECTED, ProtectedKey(k), "", file)));
-    for (int32_t i = 1; i <= ItemCount; ++i) IsProtected[i] = factory.contains(LCase(BeatItems[i].Name));
+    const std::vector<std::string> locked = ReadPatterns(LOCKED, file);
+    const std::vector<std::string> exceptions = ReadPatterns(LOCKED_EXCEPT, file);
+    for (int32_t i = 1; i <= ItemCount; ++i) {
+        const std::string name = LCase(BeatItems[i].Name);
+        // The exceptions narrow the owner's locks only; a recorded factory beat keeps its mark.
+        const bool lockedByOwner = MatchesAny(name, locked) && !MatchesAny(name, exceptions);
+        IsProtected[i] = factory.contains(name) || lockedByOwner;
+    }
 }
 
 void BeatLibrary::LoadBeatWave(int32_t index) {
